Start-up matches each of the two options that take a value, `--port` and `--calfile-folder`, in two separate branches, one per spelling. The `=` form also relies on a hand-counted offset into the argument. The id range of the recent-file commands is likewise written out twice, once where the command's state is updated and once where it runs. These copies have to be kept in step by hand, and a slip would misread a device name or enable an entry that does nothing. State each matching rule once. Accepted arguments, menu behaviour and results must stay exactly as they are.

The argument loop in `InitInstance` has four branches for two options. `--port` followed by a value and `--port=VALUE` both end in an assignment to `portForThisRun`, and the two spellings of `--calfile-folder` both end in the same `QFile::encodeName(...).toStdString()` assignment to `m_calfileFolderForRun`. What differs between the options is only the name and what happens to the value. The matching itself is one rule written twice, and each option's handling is also written twice.

The weakest spot is the pair of literals 7 and 17 passed to `arg.mid`. They are the lengths of `--port=` and `--calfile-folder=`, and nothing ties them to those strings. If someone renames an option or copies a branch for a third one, a wrong number compiles without complaint and cuts a character off the value or leaves the equals sign in front of it.

The recent-file commands have the same kind of duplication. `updateCommand` and `runCommand` both test `id` against `cmd::ID_FILE_MRU_FILE1` and `cmd::ID_FILE_MRU_FILE1 + CRecentFileList::kSize`, and both then subtract the first id to get a list index. The two functions have to agree, because one decides whether an entry is enabled and the other carries it out. Today they agree only because the same expression was typed in both.

I want one file-local function for each rule, returning a `std::optional`. For the command line, `optionValue` takes the arguments, the current position by reference and the option's name. It gives back the value in either spelling, or nothing when the argument is not that option. The position has to be a reference because the separated spelling consumes two arguments, and the present code advances `i` in the same way. The prefix is built from the name, and its own `size()` is the offset, so the counted literals disappear.

For the menu ids, `recentFileIndex` returns the index or nothing. It keeps the two existing bounds as they are, the lower one inclusive and the upper one exclusive, merely negated. The check against `GetSize()` stays with the callers, because they use it differently: `updateCommand` turns it into the enabled state, while `runCommand` still claims the command and returns true when the list is shorter than the index. Folding that check into the lookup would make `runCommand` fall through to its final `return false`, which is a different answer for the same id.

`QCommandLineParser` is the obvious alternative for the options, but it would change what start-up accepts. The loop skips any argument that starts with a dash and that it does not recognise, and it stops at the first file. The parser has its own treatment of unknown options and positional arguments, so I would have to work around it to keep these rules. Another possibility is to move the whole loop into a function that returns a structure, but that relocates much more code than the duplication calls for.

Take the arguments `vdt` and `--port=/dev/ttyUSB0`. Today the first `--port` branch fails on equality, the second matches the prefix, and `mid(7)` yields `/dev/ttyUSB0`. With the new function the prefix is `--port=`, its size is 7, and the value is the same `/dev/ttyUSB0`. With `vdt`, `--port`, `/dev/ttyUSB0`, both versions match at index 1, take the value at index 2 and leave `i` at 2, so the loop goes on with index 3. The start-up tests that drive a simulated device pass the port in this separated form, so they exercise that path.

The awkward inputs need the same care. A bare `--port` as the last argument matches neither spelling today and is skipped by the dash check; the new function returns nothing for it, and the same check skips it. `--port=` gives an empty value today. The optional then holds an empty string rather than being empty, so the assignment still happens and still replaces an earlier port on the same command line. An argument such as `--portable` matches neither form and is skipped as before. The options are still tried before the dash check, with `--port` first.

For the menu, suppose the recent list holds two files. The id `ID_FILE_MRU_FILE1 + 1` gives index 1, so the entry is enabled and running it opens the second path. The id `ID_FILE_MRU_FILE1 + 2` gives index 2, provided `kSize` is larger than 2, so the entry is disabled and running it returns true without opening anything. Both results are the same under the present lines. The first id past the range gives no index, and both functions return false.

No declaration has to change, since both functions are static in this source file and the public members keep their signatures. A test worth having would start the application with each option in both spellings, with a trailing bare option, and with a file after an option, and would then check the port name and the opened document. For the menu it should pin the first id, the last id of the range and the one after it, through both the update and the run.

@@ -101,6 +101,20 @@
     m_serialRelay.reset();
 }
 
+// The value of the option `name` at arguments[i], given as "NAME VALUE" or "NAME=VALUE";
+// i moves on to the last argument the option took. Nothing when the argument is not this
+// option or no value follows it.
+static std::optional<QString> optionValue(const QStringList &arguments, int &i, const QString &name)
+{
+    const QString &arg = arguments[i];
+    if (arg == name && i + 1 < arguments.size())
+        return arguments[++i];
+    const QString prefix = name + QLatin1Char('=');
+    if (arg.startsWith(prefix))
+        return arg.mid(prefix.size());
+    return std::nullopt;
+}
+
 bool VdtApplication::InitInstance(const QStringList &arguments)
 {
     // Every window of the program shows its icon (dialogs and document windows take the
@@ -152,20 +166,12 @@
     std::optional<std::string> fileToOpen;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (arg == QLatin1String("--port") && i + 1 < arguments.size()) {
-            portForThisRun = arguments[++i];
+        if (const auto port = optionValue(arguments, i, QStringLiteral("--port"))) {
+            portForThisRun = *port;
             continue;
         }
-        if (arg.startsWith(QLatin1String("--port="))) {
-            portForThisRun = arg.mid(7);
-            continue;
-        }
-        if (arg == QLatin1String("--calfile-folder") && i + 1 < arguments.size()) {
-            m_calfileFolderForRun = QFile::encodeName(arguments[++i]).toStdString();
-            continue;
-        }
-        if (arg.startsWith(QLatin1String("--calfile-folder="))) {
-            m_calfileFolderForRun = QFile::encodeName(arg.mid(17)).toStdString();
+        if (const auto folder = optionValue(arguments, i, QStringLiteral("--calfile-folder"))) {
+            m_calfileFolderForRun = QFile::encodeName(*folder).toStdString();
             continue;
         }
         if (arg.startsWith(QLatin1Char('-')))
@@ -455,6 +461,15 @@
         ClosePlotsOfOlderVersion(*m_frame->workspace(), path);
 }
 
+// The index in the recent-file list that a command of the File menu stands for; nothing
+// for any other command. The list may hold fewer files than there are commands.
+static std::optional<int> recentFileIndex(int id)
+{
+    if (id < cmd::ID_FILE_MRU_FILE1 || id >= cmd::ID_FILE_MRU_FILE1 + CRecentFileList::kSize)
+        return std::nullopt;
+    return id - cmd::ID_FILE_MRU_FILE1;
+}
+
 bool VdtApplication::updateCommand(int id, CommandState &state)
 {
     switch (id) {
@@ -476,8 +491,8 @@
     default:
         break;
     }
-    if (id >= cmd::ID_FILE_MRU_FILE1 && id < cmd::ID_FILE_MRU_FILE1 + CRecentFileList::kSize) {
-        state.enabled = id - cmd::ID_FILE_MRU_FILE1 < m_app->recentFiles().GetSize();
+    if (const auto index = recentFileIndex(id)) {
+        state.enabled = *index < m_app->recentFiles().GetSize();
         return true;
     }
     return false;
@@ -518,12 +533,11 @@
     default:
         break;
     }
-    if (id >= cmd::ID_FILE_MRU_FILE1 && id < cmd::ID_FILE_MRU_FILE1 + CRecentFileList::kSize) {
-        const int index = id - cmd::ID_FILE_MRU_FILE1;
+    if (const auto index = recentFileIndex(id)) {
         auto &recent = m_app->recentFiles();
-        if (index >= recent.GetSize())
+        if (*index >= recent.GetSize())
             return true;
-        const std::string path = recent[index];
+        const std::string path = recent[*index];
         // An entry that no longer opens leaves the list, as it always did.
         if (!m_app->OpenDocumentFile(path))
             recent.Remove(path);
